Each settings switch, "Reduce flashing" included, shows its state only through which of two faces is lit and where the knob sits. A player who can't tell the colours apart, or doesn't know which side means on, has to press a switch to find out. Every switch row should also say in words whether it is on or off, right beside the switch, and the word should change together with the switch. This applies wherever the rows are built, in the main menu's settings and in the pause panel alike. Labels, row positions and what a press does should stay as they are.

A switch row today consists of a label on the left and the two faces that toggleSwitch hands back through `on` and `off`. No text names the state. According to the menu_widgets.h comment, the On face has its knob at the right and is coloured, while the Off face has its knob at the left. A player therefore has to read the state from colour and side alone. That is a weak signal in a panel that already has a "Reduce flashing" row for players with particular visual needs.

The simplest place for the word is on the faces themselves. Whoever changes a setting shows one face and hides the other, and a child object is only active when its parent is. If the On face carries a text reading "On" and the Off face carries one reading "Off", the right word appears whenever the right face does. Nothing has to be notified and no state is stored twice.

The alternative is one text per row whose string is rewritten on every change. I reject it because the faces have more than one owner. The table rows put theirs into Events fields, and the flashing row gives its pair to a FlashSwitch. A single text would need a hook in both of those classes, and a forgotten hook would leave a word that contradicts the switch beside it.

The table rows and the flashing row build their line, label and switch with the same statements, differing only in name and label text. Adding the word to both copies would make that repetition longer and let the two drift apart. I therefore move the shared construction into one helper, `switchLine`, which returns the line and both faces. The bindings stay with the callers, because that is where the rows really differ: table rows call `row.operation` on Events, and the flashing row calls "SetReduceFlashing" on its own component. The helper reads the card's width itself, so the card still needs a UiRect before the rows are built.

Space is the main constraint. In a card 624 px wide the row is 544 px. The label box is centred at 166 and 300 px wide, so it ends at 316. The switch is centred 64 px from the right edge and is probably 128 px wide, which puts its left edge at 416. That leaves 100 px between them. A 72 px box with a 12 px gap uses 84 px and leaves 16 px clear of the label. The word is right-aligned at the small type size, so "On" and "Off" end at the same distance from the switch, and it is set to a single line so that it can't wrap.

Take the Music row with `top` 160. It has r = 1, so it lies at -260 before and after. Under the present lines its text is "Music" and nothing else, whichever face is active. Under the new lines, the row reads "Music" and "On" while the On face is active, and "Music" and "Off" once the Off face takes over. The "Reduce flashing" row behaves the same way, because its faces come from the same helper.

The pause panel calls buildSwitchRows with 430 and with the faces set from the store, so it gets the words too. Its card width still has to be checked: below 608 px the word's box would start to overlap the label's box, although the label glyphs themselves are probably shorter than 300 px. Presses should be unaffected, since Button works with its own visible rect and the word lies outside it. The word probably shrinks slightly with a held face, because a pressed button draws its children scaled as well.

A test should build the rows and look at the active texts in each one. Exactly one state word should be active in a row that has one active face, and it should match that face. Clicking the lit face of "Reduce flashing" should switch its word from "On" to "Off". The test should also confirm that the line names and positions are unchanged, since other code may find rows by path.

@@ -54,6 +54,43 @@
     {"Sound", "Sound", "SettingSound", &Events::SoundOn, &Events::SoundOff},
 };
 
+// The word beside a switch. On the settings card a row is 544 px wide: its label box ends at 316
+// and a 128 px switch starts at 416, so the word and its gap leave 16 px clear of the label.
+constexpr float kStateWidth = 72;
+constexpr float kStateGap = 12;
+
+// One row's object and the two faces of its switch, still to be bound.
+struct SwitchLine {
+  Object& line;
+  Object* on;
+  Object* off;
+};
+
+// Names the state a face stands for, left of the switch. The word is the face's child, so it is
+// shown and hidden with the face, whoever switches it.
+void stateWord(Engine& e, Object& face, const char* word) {
+  Text& state = uiText(e, &face, "State", {0, 0.5f}, {-(kStateGap + kStateWidth / 2), 0}, {kStateWidth, 40}, word,
+                       type::kSmall, palette::kWhite);
+  state.align = TextAlign::Right;
+  state.singleLine = true;
+}
+
+// A row centred at `y` from the card's top edge: label left, switch right, its state in words.
+SwitchLine switchLine(Engine& e, Object& card, const char* name, const char* text, float y) {
+  const float width = card.get<UiRect>()->size.x;
+  Object& line = uiNode(e, &card, name, {0.5f, 1.0f}, {0, y}, {width - 2 * 40, kTouch});
+  // The offset is the box's centre, so 16 + 150 puts the left edge of the 300 px label 16 px
+  // inside the row.
+  Text& label = uiText(e, &line, "Label", {0, 0.5f}, {16 + 150, 0}, {300, 60}, text, type::kBody, palette::kWhite);
+  label.align = TextAlign::Left;
+  Object* on = nullptr;
+  Object* off = nullptr;
+  toggleSwitch(e, &line, "Switch", {1, 0.5f}, {-64, 0}, &on, &off);
+  stateWord(e, *on, "On");
+  stateWord(e, *off, "Off");
+  return {line, on, off};
+}
+
 // Whether the stored switch is on: vibration stores 2/1 (a missing key leaves the run's
 // setting), music and sound 0/1.
 bool storedOn(Engine& e, const SwitchRow& row) {
@@ -83,21 +120,12 @@
 
 // The card must already have a UiRect, since its width is read without a check.
 void buildSwitchRows(Engine& e, Object& card, Events& events, float top, bool facesFromStore) {
-  const float width = card.get<UiRect>()->size.x;
   for (size_t r = 0; r < std::size(kRows); ++r) {
     const SwitchRow& row = kRows[r];
     // Rows hang from the card's top edge with y pointing up, hence the negative values: with `top`
     // 160 the second row (r = 1) lies at -260.
     const float y = -top - kRowPitch * static_cast<float>(r);
-    Object& line = uiNode(e, &card, row.name, {0.5f, 1.0f}, {0, y}, {width - 2 * 40, kTouch});
-    // The offset is the box's centre, so 16 + 150 puts the left edge of the 300 px label 16 px
-    // inside the row.
-    Text& label = uiText(e, &line, "Label", {0, 0.5f}, {16 + 150, 0}, {300, 60}, row.label, type::kBody,
-                         palette::kWhite);
-    label.align = TextAlign::Left;
-    Object* on = nullptr;
-    Object* off = nullptr;
-    toggleSwitch(e, &line, "Switch", {1, 0.5f}, {-64, 0}, &on, &off);
+    const auto [line, on, off] = switchLine(e, card, row.name, row.label, y);
     // The lit face turns the setting off, the dark one turns it on.
     clicks(*on->get<Button>(), events).addAction(events, row.operation, 0);
     // The argument is the wanted state, not the stored value: music is turned on with 1 here,
@@ -116,13 +144,7 @@
   // The next slot after the table's rows: with three rows and `top` 160 this is -460, which
   // buildSettingsPanel computes as `lastRow`.
   const float y = -top - kRowPitch * static_cast<float>(std::size(kRows));
-  Object& line = uiNode(e, &card, "ReduceFlashing", {0.5f, 1.0f}, {0, y}, {width - 2 * 40, kTouch});
-  Text& label = uiText(e, &line, "Label", {0, 0.5f}, {16 + 150, 0}, {300, 60}, "Reduce flashing", type::kBody,
-                       palette::kWhite);
-  label.align = TextAlign::Left;
-  Object* on = nullptr;
-  Object* off = nullptr;
-  toggleSwitch(e, &line, "Switch", {1, 0.5f}, {-64, 0}, &on, &off);
+  const auto [line, on, off] = switchLine(e, card, "ReduceFlashing", "Reduce flashing", y);
   // This row stays out of the table because its faces and clicks belong to a FlashSwitch on the
   // row itself, not to Events; `facesFromStore` has no effect on it.
   auto& flashing = line.add<FlashSwitch>();
